Searching the names index for a chart by name should also work when the name has characters an index line cannot hold, such as a leading double quote. Saving stores such a name with "?" in their place, so searching for the name as given finds nothing although the chart is there. Searches that find an entry today must keep returning the same record.

FindRecordByName reads the open index entry by entry and returns a record number only when both lastName and firstName equal the given strings exactly. The index, however, does not always hold a name as it was given. Saving a chart passes both names through IndexSafeName, which puts "?" in place of characters that a line cannot carry, while the chart selection hands FindRecordByName the names from the birth data. If those names still contain such a character, the comparison can hardly succeed. Whether some entry screen already filters these characters still has to be checked, but the search should not depend on that.

The search therefore needs to know the stored form as well as the given one. I compute it with IndexSafeName, the same function that saving uses, so the two cannot drift apart. Cleaning the names in the selection code instead would leave any other caller with the same problem. Comparing only the cleaned forms would be shorter, but it would drop the exact comparison, and an index that somehow holds the raw name could then give a different answer from today's.

For that reason an exact match keeps priority. It returns at once, as it does now, even if an entry with the cleaned names came earlier. The first entry that matches only in cleaned form is remembered, and its record number is returned when the end of the file comes without an exact match. For names that IndexSafeName leaves alone, the second comparison can never succeed where the first one failed, so their results stay the same, including the empty result for a name that is not in the index.

Take an index with the lines DOE,ANN, 2 and ?DOE,ANN, 4. A search for first name ANN and last name "DOE, where the double quote is part of the name, gives std::nullopt today; with the stored form ?DOE considered, it gives 4. A search for ANN and DOE gives 2 before and after, and a search for ANN and ?DOE gives 4 both times. One ambiguity remains: a chart really named ?DOE cannot be told apart from one whose quote was replaced. The first such entry wins, which is the rule that equal names already follow.

A match in cleaned form is only settled at the end of the file, so such a search uses up the whole index. The comment at the top says that reading stops at the match or the end, and I make it precise about this case; the advice to reopen the index before a new search still holds. The declaration's comment speaks only of exact equality and should mention the stored form when the header is next touched. Tests should pin down the leading-quote case, an exact match that comes after a cleaned one, two cleaned matches of which the first is returned, and an unknown name that still gives nothing.

@@ -2,8 +2,8 @@
  * Turns names and record numbers into index lines and back, and searches and orders those lines.
  * Both line writers clean and quote names by the same rules, so that a comma inside a name does
  * not split it on reading. Reading only goes forward through a file number the caller has opened:
- * a search uses up the entries as far as its match or the end, so a new search from the top needs
- * the index reopened.
+ * a search uses up the entries as far as its exact match or the end, and goes to the end too when
+ * it finds only the cleaned form of a name, so a new search from the top needs the index reopened.
  */
 #include "database/names_index.hpp"
 
@@ -108,11 +108,23 @@
 std::optional<std::int32_t> FindRecordByName(platform::Files& files, int number,
                                              std::string_view firstName, std::string_view lastName,
                                              int step) {
+  auto hasNames = [](const IndexEntry& entry, std::string_view first, std::string_view last) {
+    return entry.lastName == last && entry.firstName == first;
+  };
+  // A name with characters that a line cannot hold is stored with "?" in their place, so the
+  // names are looked for in that form as well: a chart saved as "DOE stands in the index as ?DOE.
+  const std::string storedFirst = IndexSafeName(firstName);
+  const std::string storedLast = IndexSafeName(lastName);
+  // The first entry that has the names only in their stored form. It counts when no entry has
+  // them exactly as given, which is known only at the end of the file.
+  std::optional<std::int32_t> storedMatch;
   IndexReader reader(files, number);
   while (auto entry = reader.Next(step)) {
-    if (entry->lastName == lastName && entry->firstName == firstName) return entry->recordNumber;
+    if (hasNames(*entry, firstName, lastName)) return entry->recordNumber;
+    if (!storedMatch && hasNames(*entry, storedFirst, storedLast))
+      storedMatch = entry->recordNumber;
   }
-  return std::nullopt;
+  return storedMatch;
 }
 
 std::vector<std::string> SortedIndexLines(std::vector<std::string> lines) {
